The FTP client tests cover connecting, plain transfers and replacing uploads. They never call several other operations the rest of the program can use: renaming a file, checking whether a folder lists a name, changing the folder directly, reconnecting on request, and gathering messages under a caller's own key. A regression there would go unnoticed, for example a failed look taken for a missing file.

Please cover these operations against the loopback server, including refusals, an unreachable server, dropped connections for renaming, looking and replacing uploads, and a login folder below the root. Existing checks must stay as strict as they are.

I start from what the FTP client offers and what its tests exercise. The client's header declares ftpRename, ftpFileListed, ftpChangeDir, ftpReconnect and the FtpMessageKey scope, each with a stated contract. The tests reach folder changes only indirectly through connecting, transfers, looks and deletions, and they reach reconnecting only through a dropped connection. Renaming, the three-way look and the message key are not exercised by name at all. That is the gap I want to close.

The contract of ftpFileListed matters most to me. It answers 1 when the folder lists the name, 0 when it does not, and -1 when the folder could not be listed. The last two are easy to mix up, and a caller that confuses them would act as if a file were gone when it had merely failed to look. So the test asks for a present name, the same name in other case, a prefix of it, the name in another folder, a missing folder and a stopped server. With plan.pdf in _files, looking for PLAN.PDF must give 0, while looking for plan.pdf in gibtsnicht must give -1.

The same test separates an entry from a file. The existing upload test expects ftpFileExists to give 0 for _files in the login folder, because a folder is no file. The header describes ftpFileListed as looking for an entry, so it must give 1 for the same folder. I put both calls side by side, since the difference between them is the point.

For ftpRename I check the success path first: the content arrives under the new name, the old name is gone, and a file already holding the new name is replaced on an ordinary server. A file called plan.pdf in folder a must keep its own content, which pins down that the rename happens in the folder given and nowhere else.

The refusals need a table, because a rename can fail at different points. The loopback server already takes --refuse-rename with rnfr, rnto and over, so I reuse those modes rather than ask for new ones. A fourth case names a source that does not exist. In all four cases the result must be 0, some message must be gathered, and both neu.pdf and plan.pdf must keep their bytes. I do not fix the wording of the rename message, because the header promises a message but not its text.

After each refused rename I look for plan.pdf again over the same connection. That shows a refusal leaves the connection usable, at little cost and without relying on details of the client's recovery.

For ftpChangeDir the interesting setup is a login folder below the root, because relative and absolute paths then differ. With the login folder /home/verein, the path _files must lead to /home/verein/_files, while /_files must lead to the folder at the server's root. The empty path must return to /home/verein. I walk through a sequence of steps in one connection, so that each step starts where the previous one ended, and I ask the server for the folder after each step instead of trusting the return value alone.

The test of paths in the login folder gets the same distinction for the new calls. After oben.pdf goes to /_files, the look in /_files must give 1 and the look in _files must give 0. Renaming x.pdf to y.pdf in _files must change the folder below the login folder and leave the one at the root holding just oben.pdf.

The table for ftpChangeDirPlan also deserves a few more rows, since ftpChangeDir presumably depends on it. The present rows have no pair of folder names where one is a prefix of the other. A plan that compared characters instead of whole parts could slip through. Going from /ab/c to /a/c must give CDUP, CDUP, CWD a, CWD c: ab and a are different parts, and the equal c further down must not count as shared. The other rows add a change to a different top folder, a change between two deeper branches, and a single step up.

Reconnecting on request has two sides. On success the record must get a new connection that stands in the home folder again, even when the old one had moved elsewhere, and it must keep its tag, home and login folder. On failure the header promises an unchanged record. I test that with a wrong password and with a stopped server, comparing iFtp before and after. I do not check whether the old connection still works after a failed attempt, because an unchanged record does not promise that.

Those failures say the same texts as a first connection that fails. These texts stand as literals in the wrong-password test and again in the test of dropped connections, and the new tests would repeat them twice more. I therefore name them once, as kConnectFailed, kLoginRefused and kNotReached, and use them in both existing places. The expected strings stay identical: a stopped server still has to give the general failure followed by the text saying the server is not reachable.

The test of dropped connections renews the connection for a look with ftpFileExists, a download and a deletion, but not for the three remaining operations. I add a drop before ftpFileListed, ftpRename and ftpUploadReplacing. One detail needs care: the last step looks for zwei.pdf after the server has stopped and expects 0. If the rename left that name missing, the 0 would say less, so zwei.pdf becomes drei.pdf and the replacing upload then puts a new zwei.pdf in place. The folder must finally hold drei.pdf and zwei.pdf.

For FtpMessageKey the useful failure is deleting a missing file, because its two messages are already fixed by an existing check. I nest keys to show that the innermost one counts, that an empty key drops the messages, and that the outer key and then ftp come back when the scopes end. A second test uses a refused replacing upload and a failed connection, since the header says their causes also go under the caller's key. There the messages under ftp must be empty.

A few small fixture helpers keep this readable: writing a file on the server, reading one back, listing the names in a folder, and asking the server for the current folder. The home-folder test and the replacing upload test do two of these by hand, so they use the helpers too. This loses no strictness, because folderOf gives an empty text unless the server answers 257, and an empty text can never equal /a/b. A file that cannot be read gives a marker text that matches none of the expected contents.

@@ -1,5 +1,6 @@
 // FTP client against the loopback FTP server: the folder plan, connecting with a home folder,
-// transfers in "_files", a connection the server dropped, a login folder below the root.
+// transfers, looks and renames in "_files", a connection the server dropped or the caller renews,
+// a login folder below the root, the key the messages are gathered under.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace onlinetest;
+
+// What a failed connection says first, and the reasons that can follow it.
+constexpr const char* kConnectFailed = "Beim Herstellen der Verbindung über FTP trat ein Fehler auf.";
+constexpr const char* kLoginRefused =
+    "Der FTP-Server \"127.0.0.1\" hat die Anmeldung abgelehnt: Benutzername oder Passwort ist falsch.";
+constexpr const char* kNotReached =
+    "Keine Verbindung zum FTP-Server \"127.0.0.1\": Der Server ist nicht erreichbar oder lehnt die "
+    "Verbindung ab.";
 
 TEST(FtpChangeDirPlan, LeadsFromTheCurrentFolderToTheTarget) {
   struct Case {
@@ -31,6 +40,11 @@
       {"", "", {}},
       {"/a", "", {"CDUP", "CDUP"}},
       {"/a", "/a/../b", {"CWD ..", "CWD b"}},
+      {"/a/b", "/c", {"CDUP", "CDUP", "CWD c"}},
+      {"/a/b/c", "/a/d/e", {"CDUP", "CDUP", "CWD d", "CWD e"}},
+      {"/home/verein/_files", "/home/verein", {"CDUP"}},
+      // Whole parts are compared, and equal parts below a different one do not count.
+      {"/ab/c", "/a/c", {"CDUP", "CDUP", "CWD a", "CWD c"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ftpChangeDirPlan(c.current, c.target), c.plan) << c.current << " -> " << c.target;
@@ -55,6 +69,24 @@
     return ftpConnect(1, "127.0.0.1", "verein", "pass&wort", home, ftpd.port());
   }
   std::vector<std::string> ftpMessages() const { return texts("ftp"); }
+  // Files on the server, by their path below its root.
+  void put(const std::string& path, const std::string& data) {
+    ASSERT_TRUE(rt::fsWriteFileAtomic(root + path, data));
+  }
+  std::string contentOf(const std::string& path) const {
+    std::string data;
+    return rt::fsReadFile(root + path, data) ? data : "(nicht lesbar)";
+  }
+  std::vector<std::string> namesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const rt::FsEntry& e : rt::fsList(root + folder)) names.push_back(e.name);
+    return names;
+  }
+  // The folder the server says the connection is in; empty when it does not say.
+  static std::string folderOf(const FTP_CONNECTION& c) {
+    std::string folder;
+    return rt::netFtpPwd(c.iFtp, folder) == 257 ? folder : "";
+  }
 
   std::string root, local;
   testservers::Server ftpd;
@@ -77,15 +109,8 @@
   ftpd.stop();
   EXPECT_EQ(connect(), nullptr);
   // Each failure says what happened: a refused login is not a server that is gone.
-  const std::string failed = "Beim Herstellen der Verbindung über FTP trat ein Fehler auf.";
-  EXPECT_EQ(
-      ftpMessages(),
-      (std::vector<std::string>{
-          failed,
-          "Der FTP-Server \"127.0.0.1\" hat die Anmeldung abgelehnt: Benutzername oder Passwort ist falsch.",
-          failed,
-          "Keine Verbindung zum FTP-Server \"127.0.0.1\": Der Server ist nicht erreichbar oder lehnt die "
-          "Verbindung ab."}));
+  EXPECT_EQ(ftpMessages(),
+            (std::vector<std::string>{kConnectFailed, kLoginRefused, kConnectFailed, kNotReached}));
   for (const Status& s : status) EXPECT_EQ(s.text.find("Geheimnis"), std::string::npos);
   for (const Message& m : gathered) EXPECT_EQ(m.text.find("Geheimnis"), std::string::npos);
 }
@@ -116,9 +141,7 @@
   EXPECT_EQ(c->iTag, 1);
   EXPECT_EQ(c->zHome, "a/b");
   EXPECT_EQ(c->zLogin, "/");
-  std::string folder;
-  EXPECT_EQ(rt::netFtpPwd(c->iFtp, folder), 257);
-  EXPECT_EQ(folder, "/a/b");
+  EXPECT_EQ(folderOf(*c), "/a/b");
   EXPECT_TRUE(statusShown("Die Verbindung zum FTP-Server wurde erfolgreich hergestellt."));
   EXPECT_EQ(ftpClose(c), 0);
   EXPECT_EQ(c, nullptr);
@@ -157,6 +180,75 @@
   EXPECT_EQ(rt::fsSize(back), 1000);  // the failed download kept the earlier file
 }
 
+// A missing name is 0 and a folder that cannot be listed is -1, so that a caller does not take a
+// failed look for a missing file.
+TEST_F(FtpTest, ListedTellsAMissingNameFromAFailedLook) {
+  put("_files/plan.pdf", "alt");
+  serve();
+  FtpConnection c = connect();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ftpFileListed(*c, "_files", "plan.pdf"), 1);
+  EXPECT_EQ(ftpFileListed(*c, "_files", "PLAN.PDF"), 0);
+  EXPECT_EQ(ftpFileListed(*c, "_files", "plan"), 0);
+  EXPECT_EQ(ftpFileListed(*c, "a", "plan.pdf"), 0);
+  // A folder is an entry, but no file.
+  EXPECT_EQ(ftpFileListed(*c, "", "_files"), 1);
+  EXPECT_EQ(ftpFileExists(*c, "", "_files"), 0);
+  EXPECT_TRUE(ftpMessages().empty());
+
+  EXPECT_EQ(ftpFileListed(*c, "gibtsnicht", "plan.pdf"), -1);
+  EXPECT_EQ(ftpFileExists(*c, "gibtsnicht", "plan.pdf"), 0);
+  EXPECT_EQ(ftpFileListed(*c, "_files", "plan.pdf"), 1);  // the failed look did no harm
+  ftpd.stop();
+  EXPECT_EQ(ftpFileListed(*c, "_files", "plan.pdf"), -1);
+}
+
+TEST_F(FtpTest, RenameKeepsTheContentAndReplacesAFileOfTheNewName) {
+  put("_files/entwurf.pdf", "entwurf");
+  put("a/plan.pdf", "andere");
+  serve();
+  FtpConnection c = connect();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(ftpRename(*c, "_files", "entwurf.pdf", "plan.pdf"), 1);
+  EXPECT_EQ(namesIn("_files"), (std::vector<std::string>{"plan.pdf"}));
+  EXPECT_EQ(contentOf("_files/plan.pdf"), "entwurf");
+  put("_files/neu.pdf", "neu");
+  ASSERT_EQ(ftpRename(*c, "_files", "neu.pdf", "plan.pdf"), 1);
+  EXPECT_EQ(namesIn("_files"), (std::vector<std::string>{"plan.pdf"}));
+  EXPECT_EQ(contentOf("_files/plan.pdf"), "neu");
+  EXPECT_EQ(contentOf("a/plan.pdf"), "andere");  // the same name in another folder
+  EXPECT_TRUE(ftpMessages().empty());
+}
+
+TEST_F(FtpTest, RefusedRenameLeavesBothFilesAndSaysSo) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> server;
+    const char* from;
+  } cases[] = {
+      {"refused at RNFR", {"--refuse-rename", "rnfr"}, "neu.pdf"},
+      {"refused at RNTO", {"--refuse-rename", "rnto"}, "neu.pdf"},
+      {"refused onto a taken name", {"--refuse-rename", "over"}, "neu.pdf"},
+      {"no file of the old name", {}, "fehlt.pdf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ftpd.stop();
+    put("_files/neu.pdf", "neu");
+    put("_files/plan.pdf", "alt");
+    serve(c.server);
+    FtpConnection conn = connect();
+    ASSERT_NE(conn, nullptr);
+    gathered.clear();
+    EXPECT_EQ(ftpRename(*conn, "_files", c.from, "plan.pdf"), 0);
+    EXPECT_FALSE(ftpMessages().empty());
+    EXPECT_EQ(namesIn("_files"), (std::vector<std::string>{"neu.pdf", "plan.pdf"}));
+    EXPECT_EQ(contentOf("_files/neu.pdf"), "neu");
+    EXPECT_EQ(contentOf("_files/plan.pdf"), "alt");
+    EXPECT_EQ(ftpFileListed(*conn, "_files", "plan.pdf"), 1);  // the connection is still of use
+  }
+}
+
 TEST_F(FtpTest, UploadShowsProgressInProportionToTheBytesSent) {
   serve();
   FtpConnection c = connect();
@@ -200,17 +292,58 @@
   drop();
   EXPECT_EQ(ftpDownload(*c, "_files", "zwei.pdf", dataDir() + "zwei.pdf"), 1);
   drop();
+  EXPECT_EQ(ftpFileListed(*c, "_files", "zwei.pdf"), 1);
+  drop();
+  EXPECT_EQ(ftpRename(*c, "_files", "zwei.pdf", "drei.pdf"), 1);
+  drop();
+  EXPECT_EQ(ftpUploadReplacing(*c, local, "_files", "zwei.pdf"), 1);
+  drop();
   EXPECT_EQ(ftpDeleteFile(*c, "_files", "eins.pdf"), 1);
+  EXPECT_EQ(namesIn("_files"), (std::vector<std::string>{"drei.pdf", "zwei.pdf"}));
   EXPECT_TRUE(ftpMessages().empty());
 
   // A server that is gone: the operation fails with the connect message and says why.
   ftpd.stop();
   EXPECT_EQ(ftpFileExists(*c, "_files", "zwei.pdf"), 0);
-  EXPECT_EQ(ftpMessages(),
-            (std::vector<std::string>{"Beim Herstellen der Verbindung über FTP trat ein Fehler auf.",
-                                      "Keine Verbindung zum FTP-Server \"127.0.0.1\": Der Server ist nicht "
-                                      "erreichbar oder lehnt die Verbindung ab."}));
+  EXPECT_EQ(ftpMessages(), (std::vector<std::string>{kConnectFailed, kNotReached}));
   EXPECT_EQ(ftpClose(c), 0);  // harmless on the closed handle
+}
+
+// A connection renewed on request starts over in the home folder; one that cannot be renewed keeps
+// its record as it was.
+TEST_F(FtpTest, ReconnectStartsOverInTheHomeFolder) {
+  ASSERT_TRUE(rt::fsMakeDirs(root + "a/b"));
+  serve();
+  FtpConnection c = connect("a/b");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(ftpChangeDir(*c, "_files"), 1);
+  EXPECT_EQ(folderOf(*c), "/_files");
+  const FTP_CONNECTION before = *c;
+  ASSERT_EQ(ftpReconnect(*c), 1);
+  EXPECT_NE(c->iFtp, before.iFtp);
+  EXPECT_EQ(c->iTag, before.iTag);
+  EXPECT_EQ(c->zHome, "a/b");
+  EXPECT_EQ(c->zLogin, "/");
+  EXPECT_EQ(folderOf(*c), "/a/b");
+  EXPECT_TRUE(ftpMessages().empty());
+
+  std::int64_t standing = c->iFtp;
+  c->zPassword = "falsch";
+  EXPECT_EQ(ftpReconnect(*c), 0);
+  EXPECT_EQ(c->iFtp, standing);
+  EXPECT_EQ(ftpMessages(), (std::vector<std::string>{kConnectFailed, kLoginRefused}));
+  c->zPassword = before.zPassword;
+  ASSERT_EQ(ftpReconnect(*c), 1);
+  EXPECT_EQ(folderOf(*c), "/a/b");
+
+  gathered.clear();
+  standing = c->iFtp;
+  ftpd.stop();
+  EXPECT_EQ(ftpReconnect(*c), 0);
+  EXPECT_EQ(c->iFtp, standing);
+  EXPECT_EQ(c->iTag, before.iTag);
+  EXPECT_EQ(c->zHome, "a/b");
+  EXPECT_EQ(ftpMessages(), (std::vector<std::string>{kConnectFailed, kNotReached}));
 }
 
 TEST_F(FtpTest, PathsStartInTheLoginFolder) {
@@ -228,6 +361,42 @@
   EXPECT_EQ(ftpFileExists(*c, "/_files", "dokument.pdf"), 0);
   ASSERT_EQ(ftpUpload(*c, local, "/_files", "oben.pdf"), 1);
   EXPECT_TRUE(rt::fsExists(root + "_files/oben.pdf"));
+  EXPECT_EQ(ftpFileListed(*c, "/_files", "oben.pdf"), 1);
+  EXPECT_EQ(ftpFileListed(*c, "_files", "oben.pdf"), 0);
+  ASSERT_EQ(ftpRename(*c, "_files", "x.pdf", "y.pdf"), 1);
+  EXPECT_EQ(namesIn("home/verein/_files"), (std::vector<std::string>{"y.pdf"}));
+  EXPECT_EQ(namesIn("_files"), (std::vector<std::string>{"oben.pdf"}));
+}
+
+// Each step starts where the one before ended; the server is asked where the connection stands.
+TEST_F(FtpTest, ChangeDirLeadsFromAnyFolderToTheTarget) {
+  ASSERT_TRUE(rt::fsMakeDirs(root + "home/verein/_files"));
+  ASSERT_TRUE(rt::fsMakeDirs(root + "a/b"));
+  serve({"--login", "home/verein"});
+  FtpConnection c = connect();
+  ASSERT_NE(c, nullptr);
+  const struct Step {
+    const char* folder;
+    const char* there;
+  } steps[] = {
+      {"_files", "/home/verein/_files"},
+      {"", "/home/verein"},
+      {"/a/b", "/a/b"},
+      {"_files", "/home/verein/_files"},
+      {"/_files", "/_files"},
+      {"/home/verein/_files", "/home/verein/_files"},
+      {"/home/verein", "/home/verein"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(ftpChangeDir(*c, s.folder), 1) << s.folder;
+    EXPECT_EQ(folderOf(*c), s.there) << s.folder;
+  }
+  EXPECT_TRUE(ftpMessages().empty());
+
+  EXPECT_EQ(ftpChangeDir(*c, "gibtsnicht/tiefer"), 0);
+  EXPECT_FALSE(ftpMessages().empty());
+  EXPECT_EQ(ftpChangeDir(*c, "_files"), 1);  // the way on is still found
+  EXPECT_EQ(folderOf(*c), "/home/verein/_files");
 }
 
 // The replacing upload, whatever step fails: the file that was on the server stays byte-equal under
@@ -290,9 +459,8 @@
       ASSERT_TRUE(rt::fsReadFile(root + "_files/plan.pdf", there));
       EXPECT_TRUE(there == (c.replaced ? fresh : old)) << there.size();
     }
-    std::vector<std::string> names;
-    for (const rt::FsEntry& e : rt::fsList(root + "_files")) names.push_back(e.name);
-    EXPECT_EQ(names, (c.oldThere || c.replaced ? std::vector<std::string>{"plan.pdf"} : std::vector<std::string>{}));
+    EXPECT_EQ(namesIn("_files"),
+              (c.oldThere || c.replaced ? std::vector<std::string>{"plan.pdf"} : std::vector<std::string>{}));
     std::vector<std::string> said = ftpMessages();
     // A broken data connection may or may not leave the server time for its reply: said when it came.
     if (said.size() == c.said.size() + 1 && said.back().rfind("Antwort des FTP-Servers: 426 ", 0) == 0)
@@ -345,4 +513,52 @@
                                       "werden.");
 }
 
+TEST_F(FtpTest, MessagesGoUnderTheInnermostKey) {
+  serve();
+  FtpConnection c = connect();
+  ASSERT_NE(c, nullptr);
+  const std::vector<std::string> said = {"Beim Löschen der Datei über FTP trat ein Fehler auf.",
+                                         "Antwort des FTP-Servers: 550 No such file or directory."};
+  auto fail = [&] { EXPECT_EQ(ftpDeleteFile(*c, "_files", "fehlt.pdf"), 0); };
+  {
+    FtpMessageKey outer("portal");
+    {
+      FtpMessageKey inner("cloud");
+      fail();
+    }
+    EXPECT_EQ(texts("cloud"), said);
+    EXPECT_TRUE(texts("portal").empty());
+    gathered.clear();
+    {
+      FtpMessageKey silent("");
+      fail();
+    }
+    EXPECT_TRUE(gathered.empty());
+    fail();  // the outer key counts again
+    EXPECT_EQ(texts("portal"), said);
+    EXPECT_TRUE(ftpMessages().empty());
+  }
+  gathered.clear();
+  fail();
+  EXPECT_EQ(ftpMessages(), said);
+  EXPECT_TRUE(texts("portal").empty());
+}
+
+TEST_F(FtpTest, ReplacingUploadAndConnectSpeakUnderTheCallersKey) {
+  serve({"--refuse-rename", "rnfr"});
+  FtpConnection c = connect();
+  ASSERT_NE(c, nullptr);
+  FtpMessageKey key("portal");
+  EXPECT_EQ(ftpUploadReplacing(*c, local, "_files", "plan.pdf"), -1);
+  EXPECT_EQ(texts("portal"),
+            (std::vector<std::string>{
+                "Der FTP-Server hat das Umbenennen der hochgeladenen Datei in plan.pdf abgelehnt.",
+                "Antwort des FTP-Servers: 550 Keine Berechtigung zum Umbenennen."}));
+  gathered.clear();
+  ftpd.stop();
+  EXPECT_EQ(connect(), nullptr);
+  EXPECT_EQ(texts("portal"), (std::vector<std::string>{kConnectFailed, kNotReached}));
+  EXPECT_TRUE(ftpMessages().empty());
+}
+
 }  // namespace
